The tests for damaged resource maps check files cut at each byte only for atlas entries. Image, sound, font and atlas records have different fields, and no test says what happens when one of them is cut short. Please cover these four kinds as well: an incomplete record must be dropped without setting the manager's error state, and the complete record must load. Otherwise a half-read resource could go unnoticed.

The truncation test that is already here, `ATruncatedMapKeepsTheWholeRecordsBeforeTheCut`, fills "both lists" so that some cuts fall inside a list. Two integer lists exist only in an atlas entry, so that test exercises the entry layout. An image record has strings, flags and animation numbers after its common part, a sound record has a double between two integers, and a font record has two strings followed by flags. An end-of-file mistake in reading one of those layouts would not show up in a test built on entries.

I want one check that works for any kind, so I put it in the fixture as `ExpectKeptOnlyWhenWhole`. It takes the map's file name, a pointer to the catalogue member of `ResourceManager`, and one record. A pointer to member fits because `mImageMap`, `mSoundMap`, `mFontMap` and `mAtlasMap` are all public `ResMap` members, and because every cut needs a new manager whose catalogue can only be chosen after it is constructed. Writing the loop four times in the test would hide the only parts that differ, and generalising the entry test would mix its question, how many of several records survive, with this simpler one.

One record per map is enough here. The expected size is 1 when `cut == full.size()` and 0 for any shorter file. Take the sound record with id `SND`. At a cut of 4 bytes the file holds just the record count, which promises one record that is not there, and `mSoundMap` must be empty. At `full.size() - 4` all the sound's fields are present and only the end marker is missing, and the map must still be empty. At `full.size()` it must hold one record. Today no check states these results for a sound; the new test states them for all four kinds.

The cut just before the marker is the interesting edge, because a reader that filed a record before checking that the marker can be read would pass most other cuts and fail there. I also expect `HadError()` to be false at each cut, since a short map is meant to leave the application running with what was read. Apart from the image's and atlas's alpha grid name and the font's path, the strings in the image, atlas and font records are non-empty, so that cuts also fall inside their text and not only inside the length fields.

The map files written for one kind stay in the folder while the next kind is checked. That is harmless, because each is left complete after its last cut and fills a different catalogue. `ReadAllMaps` goes through the same `ReadRes` for any map, as its declaration suggests, so I expect these cases to pass without a change to the reader. The messages name the file and the cut, which is what someone needs to find the field that was being read when a check fails.

@@ -31,6 +31,21 @@
     {
         auto found = mManager->mImageMap.find(id);
         return found == mManager->mImageMap.end() ? nullptr : static_cast<ResourceManager::ImageRes*>(found->second);
+    }
+    // Reads a map of one record cut after each of its bytes. The catalogue, the one that the named
+    // file fills, has to stay empty until the last byte is there. Every cut gets its own manager,
+    // so nothing is carried over from the one before.
+    void ExpectKeptOnlyWhenWhole(const char* name, ResourceManager::ResMap ResourceManager::*catalogue,
+                                 const Bytes& record)
+    {
+        Bytes full = MapFile({record});
+        for (size_t cut = 0; cut <= full.size(); ++cut) {
+            WriteFile(MapPath(name), Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+            ResourceManager manager(mApp.get());
+            Console([&] { manager.ReadAllMaps(); });
+            EXPECT_EQ((manager.*catalogue).size(), cut == full.size() ? 1u : 0u) << name << " cut at " << cut;
+            EXPECT_FALSE(manager.HadError()) << name << " cut at " << cut;
+        }
     }
     // The ids come in list order, which the tests compare. A group that does not exist gives an
     // empty result, the same as a group without members.
@@ -338,6 +353,27 @@
     EXPECT_EQ(GroupIds("G"), std::vector<std::string>{"GOOD"});
 }
 
+// Each kind has its own fields between the common part and the end marker. A
+// record that lacks any of them, or just the marker, is dropped.
+TEST_F(MapsTest, ARecordCutShortIsDroppedInTheOtherKindsToo)
+{
+    // The strings are filled so that some of the cuts fall inside their text.
+    ImageDesc image = Img("IMG");
+    image.alphaImage = "a.png";
+    image.variant = "v1";
+    ExpectKeptOnlyWhenWhole("imageMap.dat", &ResourceManager::mImageMap, ImageRecord(image));
+    image.kind = 3;
+    ExpectKeptOnlyWhenWhole("atlasMap.dat", &ResourceManager::mAtlasMap, ImageRecord(image));
+    SoundDesc sound{"SND", "G", "s.caf"};
+    ExpectKeptOnlyWhenWhole("soundMap.dat", &ResourceManager::mSoundMap, SoundRecord(sound));
+    FontDesc font;
+    font.id = "FNT";
+    font.group = "G";
+    font.imagePath = "f.png";
+    font.tags = "A B";
+    ExpectKeptOnlyWhenWhole("fontMap.dat", &ResourceManager::mFontMap, FontRecord(font));
+}
+
 // Every cut of a map keeps exactly the records that lie wholly before it.
 TEST_F(MapsTest, ATruncatedMapKeepsTheWholeRecordsBeforeTheCut)
 {
